A bklscript run ends with status 0 whatever its calls answered, so a script cannot say what it wanted, and something outside has to compare the printed lines. Let a script check itself. `expect COMMAND PATTERN...` and `expect-not COMMAND PATTERN...` should test the latest result of a command, with `*` standing for any text, and `keep NAME COMMAND` should store that result in a variable for a later comparison. Results of commands run through `during` must be checkable too. A failed check, or one that cannot be made, should end the script after its line with exit status 3 and name that line.

At present the header comment promises exit status 0 when the script ran, whatever the calls answered, and `main` keeps that promise literally: it feeds each line to `runLine`, destroys the context and returns 0. `runLine` returns the printed text, but the loop throws it away. A script whose every call failed is therefore indistinguishable, by status, from one that went perfectly.

That is right for exploring, but poor for a script meant to pin behaviour down. Whoever runs it has to keep a full copy of the expected output beside it and compare the two. Such a copy also fixes values nobody cares about, such as element numbers that depend on the book. The script is the natural place to state which results matter.

The first question is what a check refers to. The simplest form would test the line printed just before it. That breaks down with `during`, whose command runs while another one is processing X events: its line comes out in the middle of that other command, whose own result follows it. A check of the previous line could then never reach the deferred result. So I record the latest result per command name, and a check names the command it means.

The second form I considered is a prefix, where `expect` takes the pattern and then runs the command itself. It would need nested running of a command, and it would put the command's result behind the name of the check in the output. Keeping checks on lines of their own leaves the existing command lines and their printed results exactly as they are, so an existing script can be given checks without being rewritten.

`runLine` is the one place through which results pass, including deferred ones, since `runDeferred` goes through it as well. After the try block, `out` holds either the command name, a colon and the answer, or the same with an error text. Dropping the name and the two characters after it gives precisely what the user sees as the result. Errors are thus checkable too: after a view has gone, a script can demand that a call on it gives an error, which is often the point of the script.

A stale result is the main trap in keeping them by name. Suppose `close` ran early in the script and gave `closed`, and later the script arms `during close W`, but no X events are processed. Looking up `close` would find the old answer and the check would pass for a command that never ran. So `cmdDuring` forgets the earlier result of the command it arms, before it arms it. Until the deferred command has run, a check of it reports that there is no result, and fails.

For patterns I want only one special character, `*`, matching any run of text, including an empty one. A library function such as `fnmatch` would also give meaning to question marks, brackets and backslashes, which may well occur in printed text such as titles or search strings. A small matcher that returns to the most recent star on a mismatch is enough, and it needs no recursion. The whole result has to match, so a pattern without a star demands equality.

Take a script in which `query` prints `query: hits 3 top 41`, followed by `expect query hits 4 top *`. Today that second line prints `expect: error unknown command`, the remaining lines run, and the process returns 0. With the check in place, the recorded result is `hits 3 top 41` and the pattern `hits 4 top *` fails at the digit. The line printed is `expect: error query gave "hits 3 top 41", not "hits 4 top *"`, and the run returns 3. With `hits 3 top *` the star takes `41`, the line is `expect: ok`, and the script goes on.

`expect-not` covers the cases where the wrong answer is easier to describe than the right one, for example a null result with any error code. `keep` covers comparison within a run: store the result of a command under a name, move somewhere and back, and demand the same result again. The pattern words are joined with `rest`, so a kept result holding blanks can be used as one variable. A star inside a kept result would act as a wildcard when it is used later, which can only make the comparison looser, and I accept that for the sake of one simple rule.

A check can also fail before any comparison. The pattern may use a variable that an earlier command did not set, the arguments may be too few, or the named command may have no result. In each of these cases a `Failure` reaches the catch block in `runLine`. If only a mismatch counted, a script whose lookup found nothing would print an error for its check and still return 0. I therefore let a mismatch throw `Failure` as well, and mark the run as failed in that catch block whenever the line's command is one of the two checks. Errors of other commands, `keep` included, do not fail the run, just as they do not now.

After a failed check I stop reading lines instead of collecting failures. The commands that follow usually rest on the state that was checked, so their results would mostly be noise. Stopping also means that a `quit` on a later line is never reached; since `quit` ends the process by itself, it would otherwise hide the failure behind its own status. A check armed through `during` marks the run in the same way, and the loop stops once the line in progress has finished. The remaining corner is a `quit` armed for the same moment as a failing check, where the toolkit probably ends the process first; a check on its own line avoids it.

`Session` is declared in a header that the other command files share, and those files have no need of this state. I keep the results and the failure mark in a function-local static in this file's unnamed namespace, next to the command table and built the same way. `main` can reach it through the enclosing namespace, and the public functions keep their signatures.

The status needs a value of its own. The header already gives 1 to a missing context and 2 to a usage error, and a cut output also ends with 1, so a failed check takes 3. `main` counts the lines it reads, and on failure writes the script's name, or `standard input`, and the line number to standard error. Standard output keeps its form of one line per call. The context is still destroyed in the ordinary way, and the mark is read after that, so a deferred check that fails during the teardown also counts.

Tests should pin down a script without checks still returning 0, a matching and a non-matching `expect`, and an `expect-not` each way. They should also cover stars at the start, middle and end of a pattern, including one that matches nothing, and an unset variable in a check giving 3. For `during`, one script should check a deferred command after a query, and another should show that arming a command again discards its earlier result. Finally, a line after a failed check must print nothing, and `help` now lists the three new commands.

@@ -19,9 +19,15 @@
 //   events, views B, close V, wmclose V, close-book V, destroy B, quit (the reader's quit: the context
 //   destroyed and the process ended), during COMMAND... (runs the command from the next processing of
 //   X events, as a window manager's or another view's request would come)
+//   expect COMMAND PATTERN...        the latest result of COMMAND (the text after "COMMAND: ") must match
+//   expect-not COMMAND PATTERN...    it must not match; "*" in a pattern stands for any text, also none
+//   keep NAME COMMAND                the latest result of COMMAND as a variable, for a later check
 //
-// Exit status 0 when the script ran (whatever the calls answered), 2 for a usage error, 1 when no
-// context can be made.
+// A check (expect, expect-not) that does not hold, or that cannot be made, ends the script after its line.
+// A command armed by "during" has no result until it has run.
+//
+// Exit status 0 when the script ran and its checks held (whatever the other calls answered), 3 when a
+// check failed, 2 for a usage error, 1 when no context can be made.
 #include "base/os.h"
 #include "bklscript.h"
 
@@ -52,6 +58,44 @@
 std::map<std::string, Command>& table() {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// What the script's checks look at: the latest result of each command, by its name, and whether a check
+// has failed.
+struct Checks {
+    std::map<std::string, std::string> results;
+    bool failed = false;
+};
+
+const int CHECK_FAILED_STATUS = 3;
+
+Checks& checks() {
+    static Checks state;
+    return state;
+}
+
+bool isCheck(const std::string& command) { return command == "expect" || command == "expect-not"; }
+
+// Whether the whole text matches the pattern; "*" stands for any run of characters, nothing else is special.
+bool matches(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0, star = std::string::npos, from = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            p++;
+            t++;
+        } else if (star != std::string::npos) {
+            // The last star takes one character more.
+            p = star + 1;
+            t = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
 }
 
 Args split(const std::string& line) {
@@ -363,8 +407,36 @@
 std::string cmdDuring(Session& s, const Args& a) {
     std::string line;
     for (const std::string& w : a) line += (line.empty() ? "" : " ") + ("\"" + w + "\"");
+    // An earlier result of the command must not pass for the one that is still to come.
+    checks().results.erase(a[0]);
     probekit::runAtNextEvents(s.pg(), runDeferred, new Deferred{&s, line});
     return "armed";
+}
+
+const std::string& latestResult(const std::string& command) {
+    auto it = checks().results.find(command);
+    if (it == checks().results.end()) throw Failure("no result of " + command);
+    return it->second;
+}
+
+// A check that does not hold is a failure of the command: runLine marks the run as failed.
+std::string cmdExpect(Session&, const Args& a) {
+    const std::string& got = latestResult(a[0]);
+    std::string wanted = rest(a, 1);
+    if (!matches(wanted, got)) throw Failure(a[0] + " gave \"" + got + "\", not \"" + wanted + "\"");
+    return "ok";
+}
+
+std::string cmdExpectNot(Session&, const Args& a) {
+    const std::string& got = latestResult(a[0]);
+    std::string unwanted = rest(a, 1);
+    if (matches(unwanted, got)) throw Failure(a[0] + " gave \"" + got + "\", which matches \"" + unwanted + "\"");
+    return "ok";
+}
+
+std::string cmdKeep(Session& s, const Args& a) {
+    s.variables[a[0]] = latestResult(a[1]);
+    return s.variables[a[0]];
 }
 
 std::string cmdHelp(Session&, const Args&) {
@@ -407,6 +479,9 @@
     {"close-book", 1, "V", cmdCloseBook},
     {"destroy", 1, "B", cmdDestroy},
     {"during", 1, "COMMAND...", cmdDuring},
+    {"expect", 2, "COMMAND PATTERN...", cmdExpect},
+    {"expect-not", 2, "COMMAND PATTERN...", cmdExpectNot},
+    {"keep", 2, "NAME COMMAND", cmdKeep},
     {"quit", 0, "", cmdQuit},
     {"help", 0, "", cmdHelp},
 });
@@ -476,7 +551,10 @@
         out = name + ": " + it->second.run(s, args);
     } catch (const Failure& f) {
         out = name + ": error " + f.what();
-    }
+        // A check that could not be made (an unknown variable, no result yet) has not held either.
+        if (isCheck(name)) checks().failed = true;
+    }
+    checks().results[name] = out.substr(name.size() + 2);
     printf("%s\n", out.c_str());
     fflush(stdout);
     return out;
@@ -526,8 +604,16 @@
         return 1;
     }
     std::string line;
-    while (std::getline(in, line)) bklscript::runLine(session, line);
+    long lineNumber = 0;
+    // The lines after a failed check rest on what it checked: they are not run.
+    while (!bklscript::checks().failed && std::getline(in, line)) {
+        lineNumber++;
+        bklscript::runLine(session, line);
+    }
+    if (bklscript::checks().failed)
+        fprintf(stderr, "bklscript: %s: stopped after line %ld, a check failed\n",
+                file.is_open() ? script : "standard input", lineNumber);
     // The books go with the context, each taking its queries first.
     BKLdestroyContext(session.context);
-    return 0;
-}
+    return bklscript::checks().failed ? bklscript::CHECK_FAILED_STATUS : 0;
+}
